When code asks a form for a control it does not have, or names a default or cancel button that does not exist, the process stops with a message that repeats only the wrong name and the form. The developer must then open the form's design to learn the right name. The message should also offer the closest existing names, or list what the form has when none is close; for the two buttons, only command buttons are useful. Adding a control under a taken name should report both kinds. The present wording should stay at the start of each message.

Three checks in the form model concern control names. AddControl refuses a name that is already taken, Form::Control refuses a name that no control has, and ActiveButton refuses a default or cancel button that does not exist. All three build their message from the form's name and the name in question, and ActiveButton adds the role. At that point the form still holds its controls in controls_, so the information that would settle the mistake is at hand but is not used.

That matters because control names are plain strings that the compiler cannot verify. Callers write things like f.Control("Combo2") or SetCancelButton("CmdExit"), so a swapped letter, a wrong digit or wrong letter case only surfaces when the check fails. The check ends the process, so this one message is all the developer gets from the run. It should carry the answer if it can.

Take a form FrmMould with a list box List1, and a call to Control("Lsit1"). Today the message is "FrmMould has no control Lsit1", which is correct but leaves the reader to compare it with the design. With the new lines it becomes "FrmMould has no control Lsit1; did you mean List1?", provided no other control is equally close.

I could make the lookup itself forgiving, for instance by ignoring letter case in FindControl. I reject that, because FindControl answers nullptr for an unknown name and at least the scripted actions call it with names from their input. A looser match there would change results instead of explaining an error. The lookup therefore stays exact, and only the text handed to KXFORMS_CHECK grows.

To judge closeness I use an edit distance. Slips counts characters left out, put in, mistaken for another or swapped with a neighbour, and it ignores the case of ASCII letters. A swap deserves its own rule: as two replacements it would cost 2, and a five-character name such as Lsit1 is allowed only one slip. Because of that rule I keep the whole table rather than a single row, since the swap looks two rows back. Control names are short, so the table is tiny.

The limit is a third of the wanted name's length, rounded down. That gives 1 for a name of five characters, and 2 for one of six to eight. A name of one or two characters gets 0, so only a difference in case counts as close. Without that, any one-letter name would be offered for any other, which is worse than no suggestion.

Numbered names make ties likely. If a form has List1 and List2 and the code asks for List3, both are one slip away and nothing in the form says which was meant. NameHint therefore keeps every name at the smallest distance, and the message ends with "did you mean List1 or List2?". A smaller distance clears what was collected before, so asking for "list1" on the same form offers List1 alone, at zero slips.

When nothing is close, guessing would mislead, so the hint lists what exists. For Form::Control each name is followed by its kind, as in "; its controls: List1 (ListBox), CmdExit (CommandButton)". An empty wanted name also ends up here, because its limit is 0 and any real name is further away than that. If there are no controls at all, the hint says so, which is a useful clue when a control is requested before Design has added any.

The default and cancel buttons need a narrower list. ActiveButton accepts whatever control FindControl returns, and I leave that as it is, but a label or list box is hardly what someone means when they misspell a button. NameHint therefore takes an Offer value that limits the candidates to ControlKind::CommandButton. Suppose the cancel button is set to CmdClose on a form FrmSpess whose only command button is CmdExit. The message changes from "the cancel button CmdClose of FrmSpess does not exist" to the same text followed by "; its command buttons: CmdExit".

AddControl has the opposite problem: the name exists, so there is nothing to suggest. What helps is knowing what already holds the name. I keep the result of FindControl in a local, and the message then reports the kind of the existing control and the kind being added. For a clash on List1 the text becomes "FrmMould already has a control List1 (ListBox); the one being added is a CommandButton". If both kinds are the same, a design line was probably copied without renaming it.

In that message existing is dereferenced, which would be wrong if the text were built when the check passes. KXFORMS_CHECK evaluates its message argument only inside the failing branch, so existing is non-null whenever it is read. The same property means that successful lookups never pay for the distance table or for collecting names.

The helpers go into an unnamed namespace in this source file and use only what Control already offers publicly, namely Name and Kind. Nothing in the class declaration has to change, and no caller has to be touched. KindName spells the kinds exactly as the enumerators are written, so a developer can search for the word from the message. Its return after the switch only serves compilers that warn about a missing return value.

I append the hints after the existing sentences instead of rewording them. A test that matches the present wording as part of the output should keep matching. One that compares the complete message would not, and whether such a test exists still has to be checked.

Tests should pin down the messages of the failing checks, probably as death tests. The useful cases are a swapped pair of letters, a difference in case only, a tie between numbered names, a name with nothing close, and a form without controls. For the buttons, one case should have a label whose name is close to the wanted one and verify that it is not offered. A duplicate AddControl with two different kinds completes the set.

@@ -1,7 +1,10 @@
 // A form's life: design-time controls, Load, modal display, Hide and Unload, and the keyboard's
-// default and cancel buttons. The back end in use does the displaying.
+// default and cancel buttons. The back end in use does the displaying. A control name that is wrong
+// stops the process with a message that also offers the names the form does have.
 #include "platform/forms/model/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/forms/model/backend.h"
@@ -10,6 +13,99 @@
 #include "platform/forms/model/dispatch.h"
 
 namespace forms {
+
+namespace {
+
+// Which controls a message about an unknown name may offer.
+enum class Offer { AllControls, CommandButtons };
+
+// Spelt like the enumerators, so that the word in a message can be searched for in the code.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+  }
+  return "control of unknown kind";
+}
+
+// Lower case for ASCII letters; any other byte is left alone, whatever the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return Folded(a) == Folded(b);
+}
+
+// The number of typing slips between two names: a character left out, put in, mistaken for another
+// or swapped with its neighbour. Letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of a message about a name that no control has: the closest names or, when none is close,
+// all the names on offer.
+std::string NameHint(const std::vector<std::unique_ptr<Control>>& controls,
+                     std::string_view wanted, Offer offer) {
+  const bool buttonsOnly = offer == Offer::CommandButtons;
+  std::vector<std::string> known;
+  std::vector<std::string> closest;
+  // One slip for every three characters. Names of one or two characters get none: any of them
+  // would seem close to any other.
+  std::size_t fewest = wanted.size() / 3;
+  for (const auto& control : controls) {
+    if (buttonsOnly && control->Kind() != ControlKind::CommandButton) continue;
+    const std::string& name = control->Name();
+    known.push_back(buttonsOnly ? name : name + " (" + KindName(control->Kind()) + ")");
+    const std::size_t slips = Slips(wanted, name);
+    if (slips > fewest) continue;
+    // Equally close names are all kept: List1 and List2 are as likely for a wrong List3.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (!closest.empty()) return "; did you mean " + Joined(closest, " or ") + "?";
+  const std::string what = buttonsOnly ? "command buttons" : "controls";
+  if (known.empty()) return "; it has no " + what;
+  return "; its " + what + ": " + Joined(known, ", ");
+}
+
+}  // namespace
 
 // Three flags carry a form through its life: designed_, loaded_ and visible_. Setters and lookups
 // run Design on demand, Control and ShowModal go on to Load, and Unload clears the flags so that
@@ -40,7 +136,11 @@
 }
 
 forms::Control& Form::AddControl(std::string name, ControlKind kind) {
-  KXFORMS_CHECK(FindControl(name) == nullptr, name_ + " already has a control " + name);
+  const forms::Control* existing = FindControl(name);
+  // The message is built only when the check fails, so existing is not null there.
+  KXFORMS_CHECK(existing == nullptr, name_ + " already has a control " + name + " (" +
+                                         KindName(existing->Kind()) +
+                                         "); the one being added is a " + KindName(kind));
   controls_.push_back(std::make_unique<forms::Control>(*this, std::move(name), kind));
   // The control has its own heap allocation, so this reference survives growth of controls_.
   return *controls_.back();
@@ -56,7 +156,8 @@
 forms::Control& Form::Control(std::string_view name) {
   Load();
   forms::Control* control = FindControl(name);
-  KXFORMS_CHECK(control != nullptr, name_ + " has no control " + std::string(name));
+  KXFORMS_CHECK(control != nullptr, name_ + " has no control " + std::string(name) +
+                                        NameHint(controls_, name, Offer::AllControls));
   return *control;
 }
 
@@ -118,8 +219,10 @@
   EnsureDesigned();
   if (name.empty()) return nullptr;
   forms::Control* button = FindControl(name);
+  // Only command buttons are offered: a label with a similar name is hardly what was meant.
   KXFORMS_CHECK(button != nullptr, "the " + std::string(role) + " button " + name + " of " + name_ +
-                                       " does not exist");
+                                       " does not exist" +
+                                       NameHint(controls_, name, Offer::CommandButtons));
   return button->Visible() && button->Enabled() ? button : nullptr;
 }
 
